Flate data written without compression, in stored blocks only, gets a first output buffer of four times its input size, or more for small inputs, although such blocks state their own lengths. For a large uncompressed image that wastes a lot of memory. Size the first buffer exactly when a complete, non-empty stream consists of stored blocks alone. Decoded results, errors and the size limit must stay as they are.

The first value of `room` comes from the input's size alone: four times `deflate.size()`, at least 64 KiB, and at most `ceiling`. That is a fair guess for compressed data, but a poor one for stored blocks, which decode to slightly less than they occupy. `InflatedData` carries its buffer to the caller and may be larger than its `size`, so the surplus can outlive the decoding.

A stored block announces its length. When it starts on a byte boundary, it has one byte with the final flag and the block type, two little-endian bytes of length, two of the length's complement, and then the data. Because the data is whole bytes, the next block starts on a byte boundary too. A short walk over these headers therefore gives the exact output size without touching the contents. I prefer this to lowering the factor of four, because a lower factor would make ordinary compressed streams start smaller and probably decode again more often. Copying the result into a tighter buffer afterwards would not help either, since the large allocation would already have happened.

The walk has to be cautious, because its answer is only a starting size and libdeflate still does the decoding. It gives up with 0 on a block of another type, a complement that does not match, or a block whose data runs past the input. It also returns 0 when the input ends before a final block. A stream whose blocks are all empty gives 0 as well, so `room` never starts at zero because of the walk; a zero start would be dangerous if `room` grows by multiplication. In all these cases the present guess applies. For ordinary compressed data the walk normally ends at the first block. It stops at the final block, so the checksum and anything after it do not count.

Take 100 stored blocks of 65535 bytes followed by the four checksum bytes. `deflate.size()` is 6554004, so today `room` starts at 26216016 under a sufficiently high limit; with the walk it starts at 6553500, the decoded size. For the five bytes of "hello" in one stored block, `deflate.size()` is 14. The bound from `most_output_of` is then 15472, which is today's `room` if `max_size` allows it, and the new start is 5. The limit still holds because the size found passes through the same `std::min` with `ceiling`. If the stored size reaches `ceiling`, `attempt` still gets its extra byte, which distinguishes output at the limit from output beyond it.

Tests should pin down the results: one stored block, several stored blocks, and a stored block followed by a compressed one should all decode to the right bytes. An empty stored block, a stream cut inside a stored block, and limits exactly at and one below the stored size are worth covering too. The buffer's capacity is not part of `InflatedData`, so a test cannot read it from there. The opening comment also has to mention the exact starting size, as it speaks only of a guess.

@@ -1,6 +1,7 @@
 // Flate decompression through libdeflate's whole-buffer interface. libdeflate decodes into a
 // buffer of a size given beforehand, so the output buffer grows geometrically (starting from a
-// guess made from the input's size) and the data is decoded again into the larger one, up to
+// guess made from the input's size, or from the exact size when every block is a stored one) and
+// the data is decoded again into the larger one, up to
 // the limit and never past it: a bomb costs at most the limit in memory and about twice the
 // limit in decoding work.
 //
@@ -38,6 +39,30 @@
   return std::uint64_t{input_size} * 1032 + 1024;
 }
 
+// The decoded size of Deflate data made of stored blocks alone, which state their lengths; 0 when
+// the data has a block of another type, is corrupt or cut short, or decodes to nothing.
+std::uint64_t stored_size_of(std::string_view deflate) {
+  const auto byte_at = [deflate](std::size_t position) {
+    return static_cast<unsigned>(static_cast<unsigned char>(deflate[position]));
+  };
+  std::uint64_t total = 0;
+  std::size_t at = 0;
+  // A stored block: its header bits padded to a byte, its length and the length's complement in
+  // two little-endian bytes each, then the data, so that the next block starts at a byte too.
+  while (deflate.size() - at >= 5) {
+    const unsigned header = byte_at(at);
+    const unsigned length = byte_at(at + 1) | (byte_at(at + 2) << 8);
+    const unsigned complement = byte_at(at + 3) | (byte_at(at + 4) << 8);
+    if ((header & 0x06) != 0 || (length ^ complement) != 0xFFFF) return 0;
+    at += 5;
+    if (deflate.size() - at < length) return 0;
+    at += length;
+    total += length;
+    if ((header & 0x01) != 0) return total;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool inflate_available() { return true; }
@@ -64,9 +89,10 @@
 
   // One byte past the limit tells "exactly the limit" from "more than the limit".
   const std::uint64_t ceiling = std::min(max_size, most_output_of(deflate.size()));
-  std::uint64_t room = std::min<std::uint64_t>(
-      ceiling,
-      std::max<std::uint64_t>(std::uint64_t{deflate.size()} * 4, std::uint64_t{64} * 1024));
+  const std::uint64_t stored_size = stored_size_of(deflate);
+  const std::uint64_t guess =
+      std::max<std::uint64_t>(std::uint64_t{deflate.size()} * 4, std::uint64_t{64} * 1024);
+  std::uint64_t room = std::min(ceiling, stored_size != 0 ? stored_size : guess);
   for (;;) {
     const std::uint64_t attempt = room == ceiling ? room + 1 : room;
     const auto size = static_cast<std::size_t>(attempt);
